The time that vesk-lv2-scan may take is fixed at 60 s for finding one plugin and 600 s for listing them all. By the code's own account one hanging plugin costs 20 s, so a machine with many of those can never finish a list, and nobody can shorten the wait either. Let people set the two limits separately, in whole seconds, through `VESK_LV2_FIND_LIMIT` and `VESK_LV2_LIST_LIMIT`. Unset or empty, today's limits stay. If a scan is needed and the value is not a whole number from 1 to 86400, fail with an error that names the variable.

The scanner gets its time limit from two constants, `find_limit_ms` at 60'000 and `list_limit_ms` at 600'000. `find_plugin` passes the first to `ask_scanner` and `list_all` passes the second. `ask_scanner` kills the scanner once its limit has passed and returns nothing, with a sentence in `error`. Both numbers are compiled in, so the person at the machine has no say in them.

The comment above the constants shows where this hurts. It says that the limits are beyond what a machine full of plugins needs, and that a plugin that hangs costs 20 s. Thirty hanging plugins use up 600 s by themselves, so with thirty-one of them a full list needs at least 620 s if the scanner takes them one after another, which is probably so but has to be checked in the scanner. Such a machine gets no list from the scan, however patient its owner is. The opposite wish is just as reasonable: someone may want a look-up to give up long before a minute has passed.

Raising the constants would only move the boundary, and it would make everybody else wait longer for a scanner that is truly stuck. A parameter on the public functions would need a change in the header and in the callers, and a caller knows no better than this code how slow a machine is. The program already takes the scanner's path from `$VESK_LV2_SCAN` and the cache folder from `$VESK_CACHE`, so the environment is where a user would look for this setting too.

I want two variables and not one. The usual limits differ by a factor of ten because the questions differ. A single value of 1800 s that suits the list would also let a look-up of one plugin hang for half an hour. I therefore keep each usual time together with the name of its variable in a small `Limit` struct, with `find_limit` and `list_limit` as its two constants. A call site then names one thing and cannot pair the wrong variable with the wrong default.

The unit is whole seconds, because nobody needs to tune a scan by the millisecond and the comment already counts in seconds. `ask_scanner` takes an `int` of milliseconds, so the value is multiplied by 1000 and needs an upper bound. I take one day, 86'400 s, which gives 86'400'000 ms and fits easily into a 32-bit `int`. The bound is checked before the multiplication, so the product cannot overflow. Zero is refused as well: it could be read as no time at all or as no limit, and I would rather not choose between the two silently.

For parsing I use `std::from_chars`, which depends on no locale and reports where it stopped. Requiring that it stops at the end of the text rejects `90s` and `1.5`, where `atoi` would quietly take 90 and 1. It also accepts neither a leading blank nor a plus sign. A negative number does parse, but it fails the check for at least 1. A number too large for `int` comes back with an error code and is refused in the same way as 86401.

What to do with a bad value is the real decision. Falling back to the usual limit looks friendly, but somebody who typed `30m` would wait ten minutes, see the same failure as before and not learn why. Both functions already have `error` for such sentences, so `limit_ms` fills it and returns nothing, and the caller returns nothing in turn. The cost is that a mistyped variable makes look-ups fail until it is corrected. I accept that, since the message names the variable and the permitted range. An empty variable counts as unset, because that is how many people switch a setting off in a shell.

The variable is read just before the scanner is asked. In `find_plugin` this comes after `look_into_cache`, and in `list_all` after the return of the cached catalogue. An answer from the cache therefore never depends on these settings, and a bad value does no harm as long as the cache can answer. It also means that the environment is read anew for each scan, which costs nothing next to starting a process.

Take `VESK_LV2_LIST_LIMIT=1800` with a cache that cannot answer. Today the variable means nothing and `ask_scanner` gets 600'000. With the change, `limit_ms` returns 1'800'000 and the scanner has half an hour. With `VESK_LV2_LIST_LIMIT=30m`, today's code again passes 600'000. The new code parses 30, sees that it stopped at the `m`, starts no scanner and sets `error` to "VESK_LV2_LIST_LIMIT is not a number of whole seconds from 1 to 86400". With neither variable set, the two calls pass 60'000 and 600'000 as they do now.

One consequence deserves care. A find limit below 20 s can kill the scanner before it has given up on a hanging plugin by itself, so the answer is then the error from `ask_scanner` and not whatever the scanner would have said of that plugin. That is what a person who sets such a limit asks for, so I add no lower bound beyond 1.

A test can point `$VESK_LV2_SCAN` at a small script that sleeps and `$VESK_CACHE` at an empty folder. With a find limit of 1, a look-up should fail after about a second. With values such as `0`, `-5`, `90s` and `86401`, it should fail with the variable's name in `error` and without starting the script. An empty value should behave like an unset one, and setting only the list's variable should leave a look-up's limit alone. The opening comment should name both variables, since that is where a reader learns how the scanner is used.

@@ -3,8 +3,17 @@
  * running the scanner program and reading the catalogue it answers with. A cached answer counts
  * only when stamps show that the bundles and sources it depends on are unchanged. A found plugin's
  * description is moved into a shared, constant Description.
+ *
+ * The scanner has 60 s to find one plugin and 600 s to list them all. $VESK_LV2_FIND_LIMIT and
+ * $VESK_LV2_LIST_LIMIT, in whole seconds, set other limits.
  */
 #include "components/lv2/catalogue/library.hpp"
+
+#include <charconv>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "components/lv2/catalogue/cache_file.hpp"
 #include "components/lv2/catalogue/component_code.hpp"
@@ -13,13 +22,44 @@
 namespace vesk::lv2 {
 namespace {
 
+// The time that the scanner has for one kind of question.
+struct Limit {
+  const char* variable;  // of the environment: whole seconds that replace the usual time
+  int usual_ms;
+};
+
 // Beyond what a machine full of plugins needs on a busy day; one that hangs costs 20 s.
-constexpr int find_limit_ms = 60'000;
-constexpr int list_limit_ms = 600'000;
+constexpr Limit find_limit{"VESK_LV2_FIND_LIMIT", 60'000};
+constexpr Limit list_limit{"VESK_LV2_LIST_LIMIT", 600'000};
+
+// One day; in milliseconds it still fits an int.
+constexpr int longest_limit_s = 86'400;
 
 constexpr const char* unreadable_answer = "vesk-lv2-scan gave an answer that cannot be read";
 
 using Find = std::function<const Entry*(const Catalogue&)>;
+
+// A whole number from 1 to the longest limit; nothing when the text is or holds anything else.
+std::optional<int> seconds_from(std::string_view text) {
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, seconds);
+  if (failure != std::errc{} || stop != end) return {};
+  if (seconds < 1 || seconds > longest_limit_s) return {};
+  return seconds;
+}
+
+// The limit that the environment sets, else the usual one. Nothing, with a sentence in `error`,
+// when the variable cannot be understood: the usual limit would hide the mistake from the person
+// who made it.
+std::optional<int> limit_ms(const Limit& limit, std::string& error) {
+  const char* text = std::getenv(limit.variable);
+  if (!text || *text == '\0') return limit.usual_ms;
+  if (const auto seconds = seconds_from(text)) return *seconds * 1000;
+  error = std::string(limit.variable) + " is not a number of whole seconds from 1 to " +
+          std::to_string(longest_limit_s);
+  return {};
+}
 
 std::optional<FoundPlugin> found_in(const CatalogueImage& image, const Entry& entry) {
   auto record = image.record(entry);
@@ -51,7 +91,9 @@
                                        std::string& error) {
   error.clear();
   if (auto answer = look_into_cache(find); answer.is_known) return std::move(answer.plugin);
-  auto bytes = ask_scanner(question, find_limit_ms, error);
+  const auto limit = limit_ms(find_limit, error);
+  if (!limit) return {};
+  auto bytes = ask_scanner(question, *limit, error);
   if (!bytes) return {};
   const auto image = CatalogueImage::from_bytes(std::move(*bytes));
   if (image) {
@@ -88,7 +130,9 @@
       image && image->catalogue().complete() && is_current(image->catalogue())) {
     return image->catalogue();
   }
-  auto bytes = ask_scanner({"--answer-all"}, list_limit_ms, error);
+  const auto limit = limit_ms(list_limit, error);
+  if (!limit) return {};
+  auto bytes = ask_scanner({"--answer-all"}, *limit, error);
   if (!bytes) return {};
   const auto image = CatalogueImage::from_bytes(std::move(*bytes));
   if (!image) {
